Column headers in the data grid model only supply their title. Cells of numeric fields are right-aligned, but the header above them gives no alignment, so a view places the title by its own default and it can stand away from its numbers. A title cut off by a narrow column cannot be read in full as the cells can, and once a display label is set, the header no longer tells which field it stands for.

Column headers should align like their cells. Their tooltip should show the full title, plus the field name on a second line where a label hides it. Titles, row numbers and cell alignment stay as they are.

headerData begins by returning an empty QVariant for any role other than Qt::DisplayRole. A view that asks a column header for Qt::TextAlignmentRole therefore gets nothing and uses whatever default alignment it has. A view that asks for Qt::ToolTipRole also gets nothing, so hovering over a header shows no text from the model. In contrast, data() answers Qt::TextAlignmentRole from the field type, with numeric types at the right and the rest at the left. The model already knows how a column should be aligned, but it only says so for the cells.

The missing tooltip matters for two reasons. The display text is the field's DisplayName, which is the display label when one is set and the field name otherwise. In a narrow column that text may be cut off, and nothing offers the whole of it. When a label is set, the field name also disappears from the header, although it is the name that FieldByName and FindField look up. A user who sees a friendly title then has no way to learn the actual column name from the header.

I want one rule for alignment, used by both the cells and the header. Copying the IsNumeric test and the flag expression into headerData would work today, but the two could drift apart later, and then titles would no longer match their values. So I move the expression from data() into a small helper that takes the field, and both accessors call it. The cells get exactly the same value as before, because the expression itself does not change. The comment on IsNumeric names only the cells of data(), so its wording has to cover headers as well.

For the tooltip I build the text from DisplayName and FieldName only. I could add the data type or the size, but that needs a table of type names and wording in the language of the interface, and it goes beyond what the header fails to tell today. The tooltip is the title alone when both names agree, and the title followed by a line break and the field name when they differ. If a field has a label but an empty field name, I return just the label, so that the tooltip does not end in an empty line.

Take a field of type ftSmallint with the field name "QTY" and the label "Quantity". Under the present lines, its header gives "Quantity" for Qt::DisplayRole and an invalid QVariant for both the alignment and the tooltip role. Under the new lines, the display text is still "Quantity", the alignment is Qt::AlignVCenter combined with Qt::AlignRight, and the tooltip is "Quantity", a line break and "QTY". Without the label, the display text and the tooltip are both "QTY", with no second line.

Row headers need care because the early role check currently protects them too. Once more roles pass through for columns, a vertical header must not return its record number as an alignment or a tooltip. I therefore let the vertical branch answer Qt::DisplayRole only. With top_ at 100, section 0 still gives "101" for the display role and an invalid QVariant for every other role, as now. For columns, the section bounds are still checked before the field is fetched, and roles outside the three supported ones return before that as well.

TDBGrid asks the model for the horizontal display text, and the window test reads the vertical display text, so both of those results must stay identical, and they do. The visible difference is in the view: titles over numeric columns move to the right, titles over other columns move to the left if the view's default was something else, and hovering over a header shows a tooltip. Whether the grid's header widget applies the alignment role still has to be checked, but a standard Qt header view probably does.

A test should compare the header's alignment with the alignment that data() gives for a cell of the same column, once for a numeric field and once for a string field. It should also pin the tooltip with a label, without one, and with a label equal to the field name. Finally, it should confirm that a row header stays empty for the tooltip and alignment roles, and that a section equal to the column count gives an invalid QVariant for each role.

@@ -4,7 +4,8 @@
  * that stay in sight. data() asks LoadWindow to fill unloaded rows; LoadWindow walks the cursor
  * through ReadRow and then puts it back. rows_ is mutable because the const Qt accessors fill it
  * lazily. A read that throws shows its message in red in the cells instead of escaping into the
- * view.
+ * view. A column header is aligned like the cells below it, and its tooltip gives the full title
+ * together with the field name that a display label hides.
  */
 #include "app/gui/DataSetModel.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Field types whose cells data() aligns to the right; every other type, strings and dates
-// included, is left-aligned.
+// Field types whose columns, cells and header alike, are aligned to the right; every other type,
+// strings and dates included, is left-aligned.
 bool IsNumeric(TFieldType type) {
   switch (type) {
     case ftSmallint:
@@ -41,6 +42,22 @@
 // the first one.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The alignment of a field's column. Cells and header both take it from here, so a title always
+// stands over its values.
+QVariant ColumnAlignment(const TField& field) {
+  const bool right = IsNumeric(field.DataType());
+  return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// The full title of a column and, on a second line, the field name when a label hides it: label
+// "Quantity" on field "QTY" gives both, a field without a label gives its name once.
+QString HeaderToolTip(const TField& field) {
+  const QString title = FromUtf8(field.DisplayName());
+  const QString name = FromUtf8(field.FieldName());
+  if (name.isEmpty() || name == title) return title;
+  return title + QLatin1Char('\n') + name;
 }
 
 }  // namespace
@@ -203,10 +220,7 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columns_) return {};
   const auto column = static_cast<std::size_t>(index.column());
   // Alignment needs only the field type, so it is answered without loading the row.
-  if (role == Qt::TextAlignmentRole) {
-    const bool right = IsNumeric(DataSet()->Fields(index.column()).DataType());
-    return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
-  }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(DataSet()->Fields(index.column()));
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   // One unloaded row loads the whole window in a single pass; when reading is not allowed now, the
@@ -222,12 +236,19 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
   // Row headers number records from 1, counted from the top of the window: top_ at 100 and section
-  // 0 give 101.
-  if (orientation == Qt::Vertical) return QString::number(top_ + section + 1);
+  // 0 give 101. They have no other role to answer.
+  if (orientation == Qt::Vertical) {
+    return role == Qt::DisplayRole ? QVariant(QString::number(top_ + section + 1)) : QVariant();
+  }
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole) {
+    return {};
+  }
   if (section < 0 || section >= columns_) return {};
-  return FromUtf8(DataSet()->Fields(section).DisplayName());
+  const TField& field = DataSet()->Fields(section);
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(field);
+  if (role == Qt::ToolTipRole) return HeaderToolTip(field);
+  return FromUtf8(field.DisplayName());
 }
 
 }  // namespace tabulix::app
